The UI demo tests repeat work that shared helpers in the same file already do. The radio button test walks the view tree with its own recursive lambda and must then drop the strong references it gathered. The alert test spells out its own title search and its own status label check, because the helpers for both are defined below it. Make these two tests use the common helpers, defined ahead of the tests, so that a change in how views are found has one home. What the tests check should stay as it is.

The duplication has two sources. In RadioButtonsChooseOneAndGoWithTheWindow, a std::function called walk visits subviews() recursively and appends each view before its descendants. That is the traversal the file comment already attributes to collect and viewsOf, which flatten the hierarchy in pre-order. In AlertButtonReportsTheAnswer, the loop over ofType<Button>(views) and the any_of over the text fields do the same jobs as buttonTitled and statusStartsWith. Those two helpers are defined directly after that test, so it cannot call them.

The radio test has a reason for its own walk: viewsOf yields raw pointers, while the test needs weak_ptrs to see whether views die with the window. So it copies shared_ptrs into all, derives the weak_ptrs, and then has to call all.clear(). That call is easy to lose. Without it the test itself keeps every view alive, and the expired checks at the end fail for a reason unrelated to the demo.

View publicly derives from std::enable_shared_from_this<View>, so a raw Button* from the flattened list can give back its owner through shared_from_this(). The tree holds its subviews as shared_ptr<View>, so the precondition for that call holds for every view in the list. The result is a shared_ptr<View>, and std::static_pointer_cast<Button> is enough because ofType has already established the dynamic type. The pointer becomes a weak_ptr in push_back, and the temporary strong reference dies at the end of that statement.

For a radio button whose only owner is its superview, the present code raises the owner count from 1 to 2 when walk copies it into all, and all.clear() brings it back to 1. With shared_from_this() the count also reaches 2, but only during one statement, and it is 1 again before the next button is looked at. No strong reference outlives the loop, so there is nothing to clear. The comment about sole ownership still matters, and I keep its point next to the loop that now guarantees it.

The selection does not change. Take a content view holding a label and a box, with two radio buttons inside the box. Today all holds label, box, first radio, second radio, and the type test leaves the two radios in that order. The flattened list has the same four views in the same order, and filtering gives the same two radios. That order matters because the test clicks radios.back() and expects radios.front() to turn off.

For anyView I read subviews().front() from the content view directly. In a pre-order walk the first entry is always the first direct subview, so this is the same view as all.front(). It is already a shared_ptr there, so it converts straight to a weak_ptr. The requirement that a subview exists is the same as before, and the comment saying so remains true.

I also avoid naming the flattened list in this test. The loop iterates over the vector that ofType returns, which the range-for keeps alive, while the intermediate list from viewsOf can go away because the pointers have been copied out. This way no variable full of dangling raw pointers stays in scope after the window is released. Making collect return shared_ptrs instead would serve this one test but would push the ownership problem onto the tests that only want to look at controls.

For the alert test, the simplest cure is to define buttonTitled and statusStartsWith next to ofType, ahead of the first test, with their bodies and comments unchanged. Forward declarations would also compile, but they would state each signature twice. The file comment introduces the other helpers, so I mention these two there as well.

There is one small difference in the title search. The present loop has no break, so with two buttons titled "Show alert…" it would keep the last one, whereas buttonTitled returns the first. The demo probably has a single button with that title, in which case both give the same pointer. With no such button both give null, and ASSERT_NE still stops the test. The status check does not differ: a field reading "Alert answered 1000" makes both forms true, and if no field starts with that text both are false. I still pass the views collected before the click, as the present code does.

No new test is needed, since the behaviour being pinned down is the demo's and the assertions stay. What has to keep holding is that the radio test finds exactly 2 radio buttons and that its weak_ptrs expire once the window is gone. The alert test must still fail when the button is missing or the answer 1000 does not reach a label. The traversal and the two lookups then each have a single definition that these tests share.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo window and menu by building them and exercising their controls without a person
  * present. collect and viewsOf flatten a window's content hierarchy into pre-order lists of raw
- * pointers, and ofType filters those lists by dynamic type. Most tests then find a control by type
+ * pointers, and ofType filters those lists by dynamic type. buttonTitled and statusStartsWith search
+ * them for a button's title and for the start of a status text. Most tests find a control by type
  * or title, click it, and look for a status label whose text starts with an expected phrase.
  * Scripted modal answers live on the shared Application, so tests that use them reset the script
  * before and after. The last test runs the demo on a real X desktop and closes it from the main
@@ -70,6 +71,20 @@
     for (View* v : views)
         if (auto* t = dynamic_cast<T*>(v)) found.push_back(t);
     return found;
+}
+
+// Returns the first button with that exact title, or null when none matches.
+Button* buttonTitled(const std::vector<View*>& views, const std::string& title) {
+    for (Button* b : ofType<Button>(views))
+        if (b->title() == title) return b;
+    return nullptr;
+}
+
+// True if at least one text field begins with start. An empty start matches any field, so it only
+// needs one field to exist.
+bool statusStartsWith(const std::vector<View*>& views, const std::string& start) {
+    const auto labels = ofType<TextField>(views);
+    return std::any_of(labels.begin(), labels.end(), [&](TextField* f) { return f->stringValue().starts_with(start); });
 }
 
 TEST(UIDemo, HasEachStandardControl) {
@@ -108,28 +123,15 @@
 // the window frees them like every other control.
 TEST(UIDemo, RadioButtonsChooseOneAndGoWithTheWindow) {
     auto window = makeUIDemoWindow();
-    std::vector<std::shared_ptr<View>> all;
-    // The walk is a std::function so the lambda can call itself. Unlike collect, it keeps
-    // shared_ptr copies, so the views can later be watched through weak_ptrs.
-    std::function<void(View&)> walk = [&](View& view) {
-        for (const auto& sub : view.subviews()) {
-            all.push_back(sub);
-            walk(*sub);
-        }
-    };
-    walk(*window->contentView());
     std::vector<std::weak_ptr<Button>> radios;
     // This is the first direct subview of the content view, and it must exist for front() to be
     // valid.
-    std::weak_ptr<View> anyView = all.front();
-    for (const auto& view : all) {
-        if (auto button = std::dynamic_pointer_cast<Button>(view); button && button->type() == Button::Type::radio) {
-            radios.push_back(button);
-        }
-    }
-    // Dropping the test's strong references leaves the window hierarchy as the only owner; without
-    // this the expired checks at the end could never pass.
-    all.clear();
+    std::weak_ptr<View> anyView = window->contentView()->subviews().front();
+    // Only weak_ptrs are kept, which leaves the window hierarchy as the only owner; with strong
+    // references here the expired checks at the end could never pass.
+    for (Button* button : ofType<Button>(viewsOf(*window)))
+        if (button->type() == Button::Type::radio)
+            radios.push_back(std::static_pointer_cast<Button>(button->shared_from_this()));
     ASSERT_EQ(radios.size(), 2u);
     // lock() succeeds here because the window still owns the buttons. Clicking the last radio must
     // turn the first one off.
@@ -150,32 +152,14 @@
     Application::shared().modalScript().reset();
     auto window = makeUIDemoWindow();
     const auto views = viewsOf(*window);
-    Button* alertButton = nullptr;
-    for (Button* b : ofType<Button>(views))
-        if (b->title() == "Show alert…") alertButton = b;
+    Button* alertButton = buttonTitled(views, "Show alert…");
     ASSERT_NE(alertButton, nullptr);
     // The answer is queued before the click, so the alert shown by the click consumes it instead
     // of waiting for input.
     Application::shared().modalScript().answerAlert(Alert::firstButtonReturn);
     alertButton->performClick();
-    const auto labels = ofType<TextField>(views);
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](TextField* f) { return f->stringValue().starts_with("Alert answered 1000"); }));
-    Application::shared().modalScript().reset();
-}
-
-// Returns the first button with that exact title, or null when none matches.
-Button* buttonTitled(const std::vector<View*>& views, const std::string& title) {
-    for (Button* b : ofType<Button>(views))
-        if (b->title() == title) return b;
-    return nullptr;
-}
-
-// True if at least one text field begins with start. An empty start matches any field, so it only
-// needs one field to exist.
-bool statusStartsWith(const std::vector<View*>& views, const std::string& start) {
-    const auto labels = ofType<TextField>(views);
-    return std::any_of(labels.begin(), labels.end(), [&](TextField* f) { return f->stringValue().starts_with(start); });
+    EXPECT_TRUE(statusStartsWith(views, "Alert answered 1000"));
+    Application::shared().modalScript().reset();
 }
 
 TEST(UIDemo, OffersTheSavePanelAPopoverAndATable) {
